When a display record cannot get a thumbnail, it shows the default picture, which is one sheet with a folded corner. That sheet looks the same for a one-page file and for a long document, even though the record already holds the page figures. Please let this fallback picture hint at the number of pages: one sheet for a single or unknown page, two stacked sheets for two pages, three for more. The picture has to stay 50 by 50 and still be recognised as a default bitmap. `zuv_LoadDefaultBitmap` itself must keep returning today's single sheet.

At present there is only one default picture. `zuv_LoadDefaultBitmap` takes no argument, builds an 8-bit bitmap of 50 by 50 pixels and draws a single sheet into it. `useDefault` puts that picture into a record, and so does the branch of `ChangePage` that sets the dashes. Neither passes anything about the file, so the picture cannot differ between a one-page scan and a document of twenty pages.

The information is already there. A `CZuvDisp` carries `m_page` and `m_totalPages`, and both places have the record in hand when they ask for the picture. What is missing is a way to hand a page count to the drawing code. The header describes the default bitmap as a sheet with a folded corner, 50 by 50, and the exported function has a fixed signature, so I keep that function and its picture as they are and let the drawing take the count internally.

I therefore move the drawing into an internal function, `drawDefault`, which takes the number of pages. `zuv_LoadDefaultBitmap` becomes a call of it with 1. Whoever calls the exported function still gets one sheet, registered in `g_defaults` as before. The alternative is a second routine that paints extra sheets onto a finished device bitmap, but then the sheet's geometry would exist twice, and the paint order would have to protect the front sheet.

The present pixel loop mixes three questions: whether a point lies on the sheet, whether it lies in the cut corner, and which grey it has. For a stack I need the same answers for several sheets at different positions. I put them into `sheetGrey`, which works in coordinates measured from the sheet's own top-left corner and returns -1 where the sheet does not cover the point. The loop then asks the sheets from front to rear and takes the first grey it gets. A point covered by no sheet stays at 255.

The single sheet must not change by a pixel, so I check the translation carefully. Today the sheet covers x from 8 to 41 and `top` from 4 to 45, which is 34 by 42 pixels starting at 8 and 4. The fold value `(x - 32) - (top - 4)` becomes `(x - 24) - y` in sheet coordinates, and 24 is the width of 34 minus the fold's side of 10. The flap test `x >= 32 && top < 14` becomes x at least 24 and y below 10.

One part of the old expression disappears: the `fold == 0` case that selects 96. Points on the diagonal inside the sheet always have sheet x from 24 to 33 and y from 0 to 9. The later flap test therefore always replaces their 96 with 176. Testing the flap before the outline gives the same result without the redundant condition.

For the stack, each sheet is moved by `2 * sheet - behind`, to the left and down for positive values. With no sheet behind, the shift is 0 and the sheet stays where it is today. With one behind, the front sheet moves by -1 and the rear one by 1. With two behind, the shifts are -2, 0 and 2. Neighbouring sheets are thus always two pixels apart, so each hidden sheet shows one column of outline and one of paper at the left, and likewise two rows at the bottom. The stack also stays centred.

The largest shift is 2, while the margins are 8 at the left and 4 at the top. The rear sheet of three starts at `top` 6 and ends at 47, which lies inside the last row, 49. A `static_assert` ties the limit to the margins, so that raising the number of sheets later cannot push them out of the picture unnoticed. I stop at two sheets behind because a deeper stack at this size would only blur into stripes.

The folded corner needs a thought, because the front sheet does not cover its cut-off triangle and the loop goes on to the next sheet there. A sheet that lies two pixels further left and two further down has a fold value larger by 4 at the same point. Where the front sheet is cut, the sheets behind it are cut as well, and the corner stays white. The flaps of the rear sheets lie completely under the front one.

Take a record with `m_page` 1 and `m_totalPages` 3 whose thumbnail cannot be had. Today the point x = 6, `top` = 20 is left of the sheet and gets 255. With the new drawing the front sheet starts at x = 10 and the middle one at 8, so neither covers it. The rear sheet starts at 6, and the point is its left outline with 96. With `m_totalPages` 1 the same point stays 255, and x = 8 at that height is 96 before and after.

For the count I use the larger of `m_page` and `m_totalPages`, in a small helper named `knownPages`. A record that shows page 5 belongs to a file with at least five pages, even if its total is still 0. This matters in the `ChangePage` branch, which stores the requested page before it loads the picture but does not touch the total. When both figures are 0, nothing is known and the plain sheet is right.

The block for `infoOnly` in `GetBitmap` needs attention. It copies the page and the total from the catalog record into the display record, probably after a failed read has already put the default picture in. That picture would then match the old figures, not the ones the record now reports. I compare the stack before and after the copy and draw again only if the read failed and the stack differs. `result` has to take the new pointer, because `useDefault` frees the earlier bitmap.

Recognition must not suffer. `zuv_IsDefaultBitmap` looks an address up in `g_defaults`, and `drawDefault` inserts each bitmap it makes, whichever stack it shows. This matters because the folder view replaces a default bitmap from `GetBitmapEx` with null, and it would otherwise take a stack for a real thumbnail. That view therefore does not show the stack for pictures it gets that way; the stack appears where the record's own default bitmap is drawn.

A test should pin down that `zuv_LoadDefaultBitmap` still gives 255 at x = 6, `top` = 20 and 96 at x = 8, and that its size is 50 by 50. It should then force the fallback on records with totals of 0, 1, 2, 3 and 20. The first two must equal the plain sheet, the total of 2 must show 96 at x = 7 in that row, and the last two must equal each other. Each of these bitmaps must answer 1 from `zuv_IsDefaultBitmap`. A record with total 0 and page 5 should get three sheets.

@@ -100,9 +100,46 @@
 
 // ---- The default bitmap ----
 
-extern "C" CBitmap* zuv_LoadDefaultBitmap()
-{
-    // A sheet of paper with a folded top-right corner on a white ground, in four greys.
+namespace {
+
+// The default picture is a sheet of paper with a folded top-right corner on a white ground, in
+// four greys. For a file of several pages further sheets lie behind it.
+constexpr int kGreyGround = 255, kGreyPaper = 224, kGreyFlap = 176, kGreyOutline = 96;
+// Place and size of a sheet that lies alone, in pixels.
+constexpr int kSheetLeft = 8, kSheetTop = 4, kSheetWidth = 34, kSheetHeight = 42;
+// The folded corner is a square of this side at the sheet's top right.
+constexpr int kFoldSide = 10;
+// A deeper stack could not be told apart at this size.
+constexpr int kMostBehind = 2;
+// drawDefault moves a sheet by at most kMostBehind pixels, so a stack stays inside the picture.
+static_assert(kMostBehind <= kSheetLeft && kMostBehind <= kSheetTop);
+
+// How many sheets lie behind the front one: none for one page or an unknown count (0), one for
+// two pages, two for three pages and more.
+int sheetsBehind(uint32_t pages)
+{
+    return pages > 1 ? int(std::min<uint32_t>(pages - 1, kMostBehind)) : 0;
+}
+
+// The grey of a sheet at a point measured from the sheet's own top-left corner, or -1 where the
+// sheet does not cover the point: outside it and in the corner cut off above the diagonal.
+int sheetGrey(int x, int y)
+{
+    if (x < 0 || x >= kSheetWidth || y < 0 || y >= kSheetHeight) return -1;
+    const int foldLeft = kSheetWidth - kFoldSide;
+    const int fold = (x - foldLeft) - y;
+    if (fold > 0) return -1;
+    // The flap covers the diagonal and what lies below it inside the corner square, the outline
+    // included. At y = 4, x from 24 to 28 belongs to the flap while 29 to 33 is cut off.
+    if (x >= foldLeft && y < kFoldSide) return kGreyFlap;
+    const bool outline = x == 0 || x == kSheetWidth - 1 || y == 0 || y == kSheetHeight - 1;
+    return outline ? kGreyOutline : kGreyPaper;
+}
+
+// A new default bitmap for a file of so many pages, null when it cannot be made.
+CBitmap* drawDefault(uint32_t pages)
+{
+    const int behind = sheetsBehind(pages);
     constexpr int side = 50, stride = 52;
     // One allocation holds header, palette and pixels in that order. A row of 50 one-byte pixels
     // is padded to a multiple of four, hence 52, and the pixels take 52 * 50 = 2600 bytes. The
@@ -125,16 +162,20 @@
         // 49.
         const int top = side - 1 - y;  // rows are bottom-up
         for (int x = 0; x < side; ++x) {
-            uint8_t v = 255;
-            if (x >= 8 && x < 42 && top >= 4 && top < 46) {
-                const int fold = (x - 32) - (top - 4);  // the corner cut off above the diagonal
-                v = fold > 0 ? 255 : (x == 8 || x == 41 || top == 4 || top == 45 || fold == 0) ? 96 : 224;
-                // Runs after the choice above and replaces it, so the flap covers the diagonal and
-                // what lies below it inside the corner square. At top = 8, x from 32 to 36 becomes
-                // 176 while 37 to 41 stays white.
-                if (x >= 32 && top < 14 && fold <= 0) v = 176;
+            int v = kGreyGround;
+            // From the front sheet to the rearmost: the first one that covers the point gives the
+            // grey. Where the front sheet's corner is cut off, the sheets behind are cut off too.
+            for (int sheet = 0; sheet <= behind; ++sheet) {
+                // Each sheet lies two pixels further left and down than the one before it, and the
+                // stack as a whole stays centred. A lone sheet has shift 0.
+                const int shift = 2 * sheet - behind;
+                const int grey = sheetGrey(x - (kSheetLeft - shift), top - (kSheetTop + shift));
+                if (grey >= 0) {
+                    v = grey;
+                    break;
+                }
             }
-            rows[size_t(y) * stride + x] = v;
+            rows[size_t(y) * stride + x] = uint8_t(v);
         }
     }
     CBitmap* b = nullptr;
@@ -146,7 +187,23 @@
     return b;
 }
 
-// Compares addresses without reading the bitmap, and answers 0 for null.
+// The least number of pages the record's file has by the record's own figures, 0 when nothing is
+// known. The page shown counts as well: it can be set while the total is still 0.
+uint32_t knownPages(const CZuvDisp& d)
+{
+    return std::max(d.m_page, d.m_totalPages);
+}
+
+} // namespace
+
+// Knows no file, so it always gives the single sheet.
+extern "C" CBitmap* zuv_LoadDefaultBitmap()
+{
+    return drawDefault(1);
+}
+
+// Compares addresses without reading the bitmap, and answers 0 for null. A stack of sheets is a
+// default bitmap like the single sheet.
 extern "C" int zuv_IsDefaultBitmap(const CBitmap* bitmap)
 {
     std::lock_guard lock(g_defaultsLock);
@@ -274,7 +331,8 @@
     // Frees the record's previous bitmap before it is replaced. m_boxSize is left alone, so the
     // default picture is not marked as made for the requested box.
     deleteBitmap(d->m_bitmap);
-    d->m_bitmap = zuv_LoadDefaultBitmap();
+    // The record's page figures choose between the single sheet and a stack.
+    d->m_bitmap = drawDefault(knownPages(*d));
     d->m_width = d->m_bitmap ? uint32_t(d->m_bitmap->Width()) : 0;
     d->m_height = d->m_bitmap ? uint32_t(d->m_bitmap->Height()) : 0;
     return d->m_bitmap;
@@ -384,8 +442,13 @@
     }
     if (opened) CloseCatalog(serving->m_catalog, 0, &serving->m_catalogOpen, 0);
     if (infoOnly) {
+        const int drawnBehind = sheetsBehind(knownPages(*this));
         m_page = record.page;
         m_totalPages = record.totalPages;
+        // After a failed read the default picture was drawn for the earlier figures. It is drawn
+        // again when the new ones call for another stack, and result must follow, because the
+        // bitmap it names is freed.
+        if (r != 0 && sheetsBehind(knownPages(*this)) != drawnBehind) result = useDefault(this);
         SetPaperSizeStr(record.paperSize);
         SetColorStr(record.colourBits);
         CFileStatus st;
@@ -549,7 +612,9 @@
             display->m_page = uint32_t(page);
             display->SetColorStr(0);
             display->SetPaperSizeStr(127);
-            display->m_bitmap = zuv_LoadDefaultBitmap();
+            // m_page already holds the new page, so a later page gives a stack even when the
+            // total is not known.
+            display->m_bitmap = drawDefault(knownPages(*display));
             return 0;
         }
         opened = true;
